`blocktown settings set` stores one value per call. Settings that belong together, such as an amount and its check, therefore need two calls, and whatever interrupts the work between them leaves the store holding a new value beside an old one. I want one `set` to accept several KEY TYPE VALUE groups and to store them all or not at all. A bad type or value in any group, or a key given twice, must return 2 with nothing written. If the store does not take the values, name the keys concerned and return 1. The usage text should show the longer form, and a single-group `set` must work as it does today.

Today `set` takes exactly one key, one type and one value. It reads the value into `wanted`, switches on `wanted.type` to call `setInt`, `setFloat` or `setString`, then reads the key back with `SavedSettings::entry` and compares. The word count enforces the same limit: `wanted` is 4 for the verb `set`, and any other `args.size()` prints `USAGE` and returns 2. One process can therefore change only one key.

That limit matters because some settings are only valid together. The `SavedSettings` header gives the example of an amount and its check, and says such values are saved through `setEntries`, which writes every entry in one transaction. From the command line there is no way to reach that guarantee. A script has to run the command twice, and the first process has already written its value before the second one starts.

Take `set coins int 500 coinsCheck int 77`, which is seven words. Under the present condition `args.size()` is 7 and `wanted` is 4, so the user gets the usage text and exit code 2. If the script splits this into two calls and is killed after the first, `coins` holds 500 while `coinsCheck` keeps its earlier value. Each call was correct by itself, yet the pair is inconsistent.

The natural extension is to repeat the group of three words after the verb. Every group has a fixed length, so position alone decides which word is a key, which is a type and which is a value. No separator is needed, and a text value may look like a key or a type name without confusing anything. The single-group command is simply the shortest case of the same grammar, so existing scripts keep their meaning.

A loop around the present body would accept the longer command but would miss its purpose. It would write the first entry before looking at the second, so a typing mistake in the second value would leave half the command applied. Even with all the parsing moved to the front, separate `setInt` and `setString` calls would be separate writes, and an interruption between them would still split the pair. I need both steps: parse everything first, then make one `setEntries` call.

I therefore put the parsing into `parseEntries`, which fills a vector of `SavedSettings::Entry` and writes nothing. It reuses `parseEntry` for each group, so the rules for types and values stay in one place. It also has to fill in `e.key`. The present code passes the key separately to the setters and leaves the `key` field of `wanted` empty, which would be wrong for `setEntries`, because there the entry is the only carrier of the key.

Parsing stops at the first group that is refused. I considered collecting a complaint for every bad group, but one message is enough to correct the command, and it keeps the output of a single-group `set` as it is. For `set coins int 500 coinsCheck int x`, `parseEntry` accepts the first group and refuses the second, `set` returns 2, and `setEntries` is never reached. The store still has whatever it had for `coins`.

A repeated key needs a decision, since a single group could never contain one. With `set coins int 1 coins int 2`, only one of the two values can survive, because a key holds one value. If both went to the store, the later one would probably win, and the check afterwards would then complain about the first entry even though the write had worked. That message would be misleading. The command line itself is at fault, so I refuse it with 2 and the message `settings: key given twice: coins` before anything is written. A linear search with `std::any_of` is sufficient for the few entries that fit on a command line, and it needs the `<algorithm>` include.

For the write itself I use `setEntries` for one entry as well, instead of keeping the switch for that case. Two write paths would mean two behaviours to test for the same verb. The switch on `wanted.type` then has no purpose, because each entry already carries its type. The header describes the same store and the same kinds of value for both routes, so I expect no difference in a single write. The implementation of `setEntries` still has to be checked for replacing a value of another type, which the header promises for setting a key in general.

The check after the write has to remain, because the store logs a failed write and the command must not report it as done. Its comparison moves into `isStored` with the logic unchanged: the key must be present, the type must match, and the `formatValue` texts must match. The type comparison still matters, since the int 1 and the text "1" print alike. The explanation about floats having different shortest forms moves along with it.

After the write, `set` goes through all the entries instead of stopping at the first mismatch. Each key that does not hold the wanted value gets the existing `settings: could not store` line, and the exit code becomes 1. When a transaction fails as a whole, this normally names every key. A key that already held the requested value is not named, because the store does hold what was asked for. That is also how the present check treats a single key, so I leave it.

The word count keeps its table of numbers, with 4 now being the smallest valid `set`. A new condition, `moreEntries`, accepts a `set` whose surplus over `wanted` is a multiple of `WORDS_PER_ENTRY`, which is 3. Seven words leave a surplus of 3 and pass, as do ten. Five or six words leave 1 or 2 and still print the usage text. A bare `set` has one word; the test `args.size() > wanted` is false, so the unsigned subtraction is never evaluated with a smaller left side. The verbs `list`, `get` and `delete` keep their exact counts.

One consequence deserves mention. Some commands that used to fail on the count now get further. An unquoted text such as `set title text a b c d` has seven words, so it is read as `title` with the text `a`, followed by a key `b` of type `c`. The type is refused and the exit code is still 2, although the complaint differs. If the surplus words happen to form a valid group, they are stored, which follows directly from the grammar. The usage text shows the repeated group in brackets, so the form can be discovered. `App.cpp` only passes the argument words and the two streams to `runSettingsCommand`, so its call needs no change.

A test should pin down these points: two groups of different types are both readable after one call with exit code 0; a bad second value returns 2 and leaves the first key absent; a repeated key returns 2 and leaves an earlier value of that key untouched; and five or six words still return 2 with the usage text. The existing single-group cases should pass unchanged. Whether a killed write leaves nothing behind is the store's own guarantee, and the write hook declared in `SavedSettings` is the suitable tool for testing it there.

@@ -3,12 +3,14 @@
  * runSettingsCommand checks the word count first, then that the store is persistent, and only then
  * calls the helper for the verb. Results go to out and complaints to err, so a script can read a
  * value without filtering messages. The text form made by formatValue serves both for printing and
- * for checking that a write took effect.
+ * for checking that a write took effect. One set may name several entries: all of them are read
+ * before anything is written, and they are written together, so the store takes all or none.
  */
 #include "engine/app/SettingsCommand.h"
 
 #include "engine/core/SavedSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,7 +19,12 @@
 {
 namespace
 {
-const char* const USAGE = "usage: blocktown settings list | get KEY | set KEY int|float|text VALUE | delete KEY\n";
+const char* const USAGE =
+    "usage: blocktown settings list | get KEY | set KEY int|float|text VALUE [KEY int|float|text VALUE ...]"
+    " | delete KEY\n";
+
+// The words that describe one entry of a set: its key, its type and its value.
+constexpr size_t WORDS_PER_ENTRY = 3;
 
 // Floats print in their shortest form that reads back as the same float.
 std::string formatFloat(float v)
@@ -128,38 +135,63 @@
     return false;
 }
 
-// Returns 2 when the type or value text is bad, before anything is written, and 1 when the store
-// did not take the value.
-int set(const std::string& key, const std::string& type, const std::string& value, std::ostream& err)
-{
-    SavedSettings::Entry wanted;
-    if (!parseEntry(type, value, wanted, err))
-    {
-        return 2;
-    }
-    switch (wanted.type)
-    {
-    case SavedSettings::Type::Int:
-        SavedSettings::setInt(key, wanted.intValue);
-        break;
-    case SavedSettings::Type::Float:
-        SavedSettings::setFloat(key, wanted.floatValue);
-        break;
-    case SavedSettings::Type::Text:
-        SavedSettings::setString(key, wanted.textValue);
-        break;
-    }
-    // The store logs why a write failed; the command must not report such a write as done.
-    const std::optional<SavedSettings::Entry> stored = SavedSettings::entry(key);
+// Reads the words after the verb as entries; false with a message at the first one that is refused.
+// Writes nothing, so a refused command leaves the store as it was.
+bool parseEntries(const std::vector<std::string>& args, std::vector<SavedSettings::Entry>& entries, std::ostream& err)
+{
+    for (size_t i = 1; i + WORDS_PER_ENTRY <= args.size(); i += WORDS_PER_ENTRY)
+    {
+        SavedSettings::Entry e;
+        e.key = args[i];
+        if (!parseEntry(args[i + 1], args[i + 2], e, err))
+        {
+            return false;
+        }
+        // A key holds one value, so one of the two would be lost.
+        const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                          [&e](const SavedSettings::Entry& other) { return other.key == e.key; });
+        if (repeated)
+        {
+            err << "settings: key given twice: " << e.key << "\n";
+            return false;
+        }
+        entries.push_back(e);
+    }
+    return true;
+}
+
+// Whether the store holds the wanted value under the wanted key.
+bool isStored(const SavedSettings::Entry& wanted)
+{
+    const std::optional<SavedSettings::Entry> stored = SavedSettings::entry(wanted.key);
     // The type is compared as well as the text, because the int 1 and the text "1" print alike.
     // Comparing floats as text is exact here, since different finite floats have different
     // shortest forms.
-    if (!stored || stored->type != wanted.type || formatValue(*stored) != formatValue(wanted))
-    {
-        err << "settings: could not store " << key << "\n";
-        return 1;
-    }
-    return 0;
+    return stored && stored->type == wanted.type && formatValue(*stored) == formatValue(wanted);
+}
+
+// Returns 2 when a type or value text is bad or a key is repeated, before anything is written, and
+// 1 when the store did not take the values.
+int set(const std::vector<std::string>& args, std::ostream& err)
+{
+    std::vector<SavedSettings::Entry> wanted;
+    if (!parseEntries(args, wanted, err))
+    {
+        return 2;
+    }
+    // One transaction: values that belong together are never stored in part.
+    SavedSettings::setEntries(wanted);
+    // The store logs why a write failed; the command must not report such a write as done.
+    int code = 0;
+    for (const SavedSettings::Entry& e : wanted)
+    {
+        if (!isStored(e))
+        {
+            err << "settings: could not store " << e.key << "\n";
+            code = 1;
+        }
+    }
+    return code;
 }
 } // namespace
 
@@ -170,7 +202,9 @@
     // unknown or absent verb. A new verb needs its count here and its branch below, since whatever
     // passes the other branches ends in set.
     const size_t wanted = verb == "list" ? 1 : verb == "get" || verb == "delete" ? 2 : verb == "set" ? 4 : 0;
-    if (wanted == 0 || args.size() != wanted)
+    // For set the count is the smallest one: further entries may follow, each of them complete.
+    const bool moreEntries = verb == "set" && args.size() > wanted && (args.size() - wanted) % WORDS_PER_ENTRY == 0;
+    if (wanted == 0 || (args.size() != wanted && !moreEntries))
     {
         err << USAGE;
         return 2;
@@ -194,6 +228,6 @@
         SavedSettings::deleteKey(args[1]);
         return 0;
     }
-    return set(args[1], args[2], args[3], err);
+    return set(args, err);
 }
 } // namespace bt
